The trigger tests for standing pairs run only with the grid broad phase, although the physics world can also be set to check all pairs. They also pin down only a few scripted changes on one volume and one ball. State kept between steps could go stale after a mix of moves, reparentings, resizes and toggles without any test noticing.

Run the standing-pair tests under both broad phases. Also check that a world changed many times reports the same trigger pairs and ray hits as one built afresh in that state, and that enter and exit events agree. The moved-wall ray test should cover resizing, a moved parent and disabling too.

The standing-pair tests protect the part of the physics world that is easiest to get subtly wrong: what it keeps from one step to the next. Each of the three tests makes a `Runner`, takes its engine and starts stepping. None of them chooses a broad phase, so all three run with the default of `Physics`, which is `BroadPhase::Grid`. The header says that the all-pairs check stays selectable for comparison, yet these tests never use it.

The second weakness is the kind of change these tests make. They are scripts: a field is written, a parent is moved, the world steps, and a count is compared. That is good for naming a single cause, but it finds a fault that needs two changes to meet only where that combination was written by hand. An example is a collider that is resized while it is disabled, then enabled again under a parent that has moved. An incremental world has many such combinations, and writing each of them by hand is not realistic.

The third weakness is in `Counter`. It counts enters, stays and exits but ignores the collider it is handed. A test can therefore say that one enter was heard, but not who entered. The huge-collider test shows this plainly: its comment says that the one enter is the ball and not the broken sphere, while the check only compares `enters` with 1. If the broken sphere had entered and the ball had not, that line would still pass.

For the first point I make `PhysicsStandingPairs` a parameterised fixture with `BroadPhase` as its parameter, and a small helper that sets the mode on a runner's engine before anything is created. The bodies of the three tests stay as they are and run once per mode. A loop inside each test would also work, but it would indent whole bodies again, and a failure would carry the mode only in a trace. With the parameter, the mode is part of the test name.

For the second point I need a reference to compare a much-changed world with. One option is to call `findContact` on every pair and derive the expected trigger pairs from that. I decide against it, because the test would then have to repeat the pair rules and guess the exact overlap threshold of the trigger pass. A world built from scratch in the same state needs no such knowledge. It has nothing kept from earlier steps, so any difference points at stale state or at the broad phase.

To build the same state twice, I describe it as plain values in a `Layout`: three carriers, the second of them under the first, and forty parts, each with a shape, a local pose, a trigger flag, and flags for whether its collider and its body are enabled. Each change is written to the layout and to the live object together. Everything is stored in local terms, and a part moves to another carrier with `setParent(..., false)`. The local transform is then kept, so the fresh world starts from the same numbers and no rounding from a world-to-local conversion gets in.

A change must write only the thing that it changes. If the test simply applied the whole part again, every field would be written each time, and a missing notice for one field would be hidden by the notice of another. So `changeSome` picks one of seven changes for a part and makes just that one: position, rotation, shape, trigger flag, collider enabled, body enabled, or carrier. It also gives one carrier a new pose in each round, which moves everything below it without touching the parts themselves. The twelve parts changed in a round are distinct, because twelve consecutive indices modulo forty cannot repeat.

Events need one piece of care. The header says that disabling a collider ends its pairs without a leave event. `Counter` now keeps the names of the objects it has heard enter and not leave, so those names would linger after a disable. The test therefore removes the disabled part's name from every counter and clears the part's own counter at that moment. After each step the names held by the counters must match the pairs that `inTrigger` reports, for both sides of each pair. This ties the events to the pair list, which plain counts cannot do.

Ray casts read the same kept entries as the step, so I compare them too. In even rounds the rays are cast after the changes and before the step, and in odd rounds after the step. The even rounds also exercise the case where a query has already consumed the notice of a move and the next step still has to act on it. The step does not move the parts, since all the bodies are kinematic and nothing gives them a velocity, so the expected hits are the same in either order. I compare the name of the object hit as well as the distance, because a stale shape often still belongs to the right object.

The live world and the fresh ones should not exist at the same time, because the engine header says that one engine runs at a time. I therefore record the layout, the pairs and the hits of each round first, let the live runner go out of scope, and only then build a fresh world for each recorded round. The fresh worlds always use `BroadPhase::AllPairs`, the simpler search. Under the grid parameter this compares both the kept state and the search, and under the all-pairs parameter it isolates the kept state.

Each live world runs eleven frames, one to settle and one for each of ten rounds, and four seeds give variety. I prefer several short worlds to one long one, since every frame is meant to give exactly one physics step of 0.02 seconds, and a very long run would probably start to depend on how the engine accumulates time. A random comparison can also pass emptily, so at the end the test requires more than 100 pairs, more than 100 ray hits and more than 20 rounds in which the pairs changed. Those limits sit well below what this density should give, so they guard against an empty scene rather than pin a particular random sequence.

The moved-wall ray test is the scripted counterpart. Today a wall one unit thick is moved to x = 30, and a ray from the origin along x must hit it at 29.5. I keep that check and continue from it in both modes. Widening the wall to 3 brings its face to 28.5. Moving its parent from the origin to x = -10 puts the wall's centre at 20, so the hit is at 18.5. When the collider is disabled, the same ray must find nothing, because the posts stand at z = 40, and after it is enabled again the distance is 18.5 once more. No step runs between these casts, so each one relies on the query itself noticing the change.

In the huge-collider test I add the check that its comment already promises: the set of names inside must be exactly "Ball". I leave that test on the default broad phase. It also checks log messages about colliders too big for the grid, and whether the all-pairs mode reports them as well would still have to be checked. Its existing expectations stay as they are.

The new pieces use only what `Physics`, `GameObject`, the colliders and the standard library already offer, so nothing outside the tests has to move. The includes grow to match, because the counters hold a `std::set`, and the helpers use strings, vectors and pairs directly. The three scripted tests keep every expectation they have. They remain the place where a failure names its cause, while the randomised comparison looks for further causes nobody has written down.

@@ -1,6 +1,6 @@
 // The physics world keeps shapes, the grid and trigger pairs from one step to the next: what must
-// make it look again (a moved parent, a changed field, a reparenting), rays walking the grid, and
-// colliders too big or not finite for the grid.
+// make it look again (a moved parent, a changed field, a reparenting), a world changed many times
+// against one made afresh, rays walking the grid, and colliders too big or not finite for the grid.
 #include "app/Runner.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -8,20 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ls::test {
 namespace {
 
 class Counter : public Component {
  public:
-  void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerEnter(Collider& other) override {
+    ++enters;
+    inside.insert(other.gameObject().name());
+  }
   void onTriggerStay(Collider&) override { ++stays; }
-  void onTriggerExit(Collider&) override { ++exits; }
+  void onTriggerExit(Collider& other) override {
+    ++exits;
+    inside.erase(other.gameObject().name());
+  }
   int enters = 0, stays = 0, exits = 0;
+  std::set<std::string> inside;  // the objects heard to enter and not yet to leave
 };
 
 // A trigger box that counts the events it hears, and a small ball on a kinematic body: the pair
@@ -110,11 +124,27 @@
   EXPECT_FLOAT_EQ(capsule->bounds().max.y, 1.5f);
 }
 
+// What holds of standing pairs holds however the world looks for partners: each test runs with the
+// grid and with the all-pairs check.
+class PhysicsStandingPairs : public ::testing::TestWithParam<BroadPhase> {
+ protected:
+  static Engine& engineOf(Runner& run) {
+    Engine& e = run.engine();
+    e.service<Physics>().setBroadPhase(GetParam());
+    return e;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BroadPhases, PhysicsStandingPairs,
+                         ::testing::Values(BroadPhase::Grid, BroadPhase::AllPairs),
+                         [](const ::testing::TestParamInfo<BroadPhase>& info) {
+                           return std::string(info.param == BroadPhase::Grid ? "Grid" : "AllPairs");
+                         });
+
 // A trigger pair between colliders that did not move stands; it ends or begins as soon as one of
 // them changes by any of the ways a shape changes.
-TEST(PhysicsStandingPairs, EndAndBeginWithChangesThatAreNotMoves) {
+TEST_P(PhysicsStandingPairs, EndAndBeginWithChangesThatAreNotMoves) {
   Runner run;
-  Engine& e = run.engine();
+  Engine& e = engineOf(run);
   GameObject* volumeRoot = e.createObject("VolumeRoot");
   auto [volume, box, count] = triggerVolume(e, {4, 4, 4}, volumeRoot);
   GameObject* ball = kinematicBall(e, {1.5f, 0, 0});
@@ -160,9 +190,9 @@
 // the next step. Fields written by name (as scenario scripts and copies write them), a collider
 // carried by the parent it was moved to (and no longer by the one it left), a listener added to an
 // object whose pair already stands, and a body turned dynamic and back.
-TEST(PhysicsStandingPairs, SeeChangesTheyAreToldAbout) {
+TEST_P(PhysicsStandingPairs, SeeChangesTheyAreToldAbout) {
   Runner run;
-  Engine& e = run.engine();
+  Engine& e = engineOf(run);
   auto [volume, box, count] = triggerVolume(e, {4, 4, 4});
   GameObject* oldParent = e.createObject("OldParent");
   GameObject* carrier = e.createObject("Carrier");
@@ -219,11 +249,11 @@
 
 // A move that a query has already read stays to be looked at by the next step, even when
 // colliders join or leave before it and the world's entries are made afresh.
-TEST(PhysicsStandingPairs, MovesReadByAQuerySurviveCollidersJoiningOrLeaving) {
+TEST_P(PhysicsStandingPairs, MovesReadByAQuerySurviveCollidersJoiningOrLeaving) {
   for (bool joining : {true, false}) {
     SCOPED_TRACE(joining ? "a collider joins" : "a collider leaves, then comes back");
     Runner run;
-    Engine& e = run.engine();
+    Engine& e = engineOf(run);
     Counter* count = triggerVolume(e, {2, 2, 2}).count;
     GameObject* spare = e.createObject("Spare");
     spare->setPosition({0, 0, 30});
@@ -245,6 +275,240 @@
     EXPECT_EQ(count->enters, 1);
     EXPECT_EQ(count->exits, 1);
   }
+}
+
+// A world written down as plain values, so that it can be built more than once: three carriers (the
+// second under the first) and the parts they carry, each a collider and a kinematic body.
+struct Layout {
+  struct Carrier {
+    Vec3 position, turn;
+    float scale = 1;
+  };
+  struct Part {
+    unsigned kind = 0;        // 0 box, 1 sphere, 2 capsule
+    std::size_t carrier = 0;  // the one it hangs under
+    Vec3 position, turn, size;
+    bool trigger = false, enabled = true, body = true;
+  };
+  std::vector<Carrier> carriers;
+  std::vector<Part> parts;
+};
+struct BuiltLayout {
+  std::vector<GameObject*> carriers, parts;
+};
+
+float between(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+Vec3 somewhere(std::mt19937& rng, float reach) {
+  return {between(rng, -reach, reach), between(rng, -reach, reach) * 0.3f, between(rng, -reach, reach)};
+}
+Vec3 someTurn(std::mt19937& rng) { return {between(rng, -80, 80), between(rng, -180, 180), 0}; }
+Vec3 someSize(std::mt19937& rng) { return {between(rng, 0.3f, 3), between(rng, 0.3f, 3), between(rng, 0.3f, 3)}; }
+Layout::Carrier someCarrier(std::mt19937& rng) {
+  return {somewhere(rng, 2), someTurn(rng), between(rng, 0.7f, 1.3f)};
+}
+
+Layout randomLayout(std::mt19937& rng) {
+  Layout layout;
+  for (int i = 0; i < 3; ++i) layout.carriers.push_back(someCarrier(rng));
+  for (unsigned i = 0; i < 40; ++i) {
+    Layout::Part p;
+    p.kind = i % 3;
+    p.carrier = rng() % 3;
+    p.position = somewhere(rng, 5);
+    p.turn = someTurn(rng);
+    p.size = someSize(rng);
+    p.trigger = between(rng, 0, 1) < 0.5f;
+    p.enabled = between(rng, 0, 1) < 0.8f;
+    p.body = between(rng, 0, 1) < 0.6f;
+    layout.parts.push_back(p);
+  }
+  return layout;
+}
+
+void placeCarrier(GameObject& g, const Layout::Carrier& c) {
+  g.setLocalPosition(c.position);
+  g.setLocalEulerAngles(c.turn);
+  g.setLocalScale({c.scale, c.scale, c.scale});
+}
+void setPartShape(GameObject& g, const Layout::Part& p) {
+  if (auto* box = g.getComponent<BoxCollider>()) {
+    box->size = p.size;
+  } else if (auto* sphere = g.getComponent<SphereCollider>()) {
+    sphere->radius = p.size.x * 0.5f;
+  } else if (auto* capsule = g.getComponent<CapsuleCollider>()) {
+    capsule->radius = p.size.x * 0.25f;
+    capsule->height = p.size.y * 2;
+  }
+}
+
+BuiltLayout buildLayout(Engine& e, const Layout& layout) {
+  BuiltLayout built;
+  for (const Layout::Carrier& c : layout.carriers) {
+    GameObject* under = built.carriers.size() == 1 ? built.carriers[0] : nullptr;
+    built.carriers.push_back(e.createObject("Carrier", under));
+    placeCarrier(*built.carriers.back(), c);
+  }
+  for (const Layout::Part& p : layout.parts) {
+    GameObject* g = e.createObject("P" + std::to_string(built.parts.size()), built.carriers[p.carrier]);
+    g->setLocalPosition(p.position);
+    g->setLocalEulerAngles(p.turn);
+    if (p.kind == 0)
+      g->addComponent<BoxCollider>();
+    else if (p.kind == 1)
+      g->addComponent<SphereCollider>();
+    else
+      g->addComponent<CapsuleCollider>();
+    setPartShape(*g, p);
+    g->getComponent<Collider>()->isTrigger = p.trigger;
+    g->getComponent<Collider>()->setEnabled(p.enabled);
+    auto* body = g->addComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->setEnabled(p.body);
+    g->addComponent<Counter>();
+    built.parts.push_back(g);
+  }
+  return built;
+}
+
+// Move one carrier and change twelve parts in one way each, in the layout and in the world built
+// from it. Only what changes is written, so that a notice that is missing is not made up for.
+void changeSome(Layout& layout, const BuiltLayout& built, std::size_t round, std::mt19937& rng) {
+  const std::size_t moved = round % layout.carriers.size();
+  layout.carriers[moved] = someCarrier(rng);
+  placeCarrier(*built.carriers[moved], layout.carriers[moved]);
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::size_t i = (round * 12 + k) % layout.parts.size();
+    Layout::Part& p = layout.parts[i];
+    GameObject& g = *built.parts[i];
+    switch (rng() % 7) {
+      case 0:
+        p.position = somewhere(rng, 5);
+        g.setLocalPosition(p.position);
+        break;
+      case 1:
+        p.turn = someTurn(rng);
+        g.setLocalEulerAngles(p.turn);
+        break;
+      case 2:
+        p.size = someSize(rng);
+        setPartShape(g, p);
+        break;
+      case 3:
+        p.trigger = !p.trigger;
+        g.getComponent<Collider>()->isTrigger = p.trigger;
+        break;
+      case 4:
+        p.enabled = !p.enabled;
+        g.getComponent<Collider>()->setEnabled(p.enabled);
+        if (!p.enabled) {  // its pairs end without a leave event
+          for (GameObject* other : built.parts) other->getComponent<Counter>()->inside.erase(g.name());
+          g.getComponent<Counter>()->inside.clear();
+        }
+        break;
+      case 5:
+        p.body = !p.body;
+        g.getComponent<Rigidbody>()->setEnabled(p.body);
+        break;
+      default:
+        p.carrier = (p.carrier + 1) % layout.carriers.size();
+        g.setParent(built.carriers[p.carrier], false);
+        break;
+    }
+  }
+}
+
+// By part, the names of the parts it makes a trigger pair with: as the world has them, and as the
+// events told them.
+using Partners = std::vector<std::set<std::string>>;
+Partners currentPartners(const Physics& world, const std::vector<GameObject*>& parts) {
+  Partners out(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (!world.inTrigger(*parts[i]->getComponent<Collider>(), *parts[j]->getComponent<Collider>())) continue;
+      out[i].insert(parts[j]->name());
+      out[j].insert(parts[i]->name());
+    }
+  return out;
+}
+Partners heardPartners(const std::vector<GameObject*>& parts) {
+  Partners out;
+  for (GameObject* g : parts) out.push_back(g->getComponent<Counter>()->inside);
+  return out;
+}
+
+// What the same twenty rays, from above into the parts, hit: name and distance ("-": nothing).
+using RayHits = std::vector<std::pair<std::string, float>>;
+RayHits castRays(const Physics& world) {
+  std::mt19937 rng(3);
+  RayHits out;
+  for (int r = 0; r < 20; ++r) {
+    const Vec3 from{between(rng, -12, 12), between(rng, 6, 12), between(rng, -12, 12)};
+    auto hit = world.raycast(from, somewhere(rng, 5) - from, std::numeric_limits<float>::infinity(), true);
+    if (hit)
+      out.emplace_back(hit->gameObject().name(), hit->distance);
+    else
+      out.emplace_back("-", 0.0f);
+  }
+  return out;
+}
+
+// However many changes a world has been through, its pairs and what rays hit in it are those of a
+// world made afresh as it now stands, and the enter and leave events add up to the same pairs.
+TEST_P(PhysicsStandingPairs, AfterManyChangesAreThoseOfAWorldMadeAfresh) {
+  struct Seen {
+    Layout layout;
+    Partners partners;
+    RayHits hits;
+  };
+  std::size_t pairsSeen = 0, raysHit = 0, roundsThatChangedPairs = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Seen> seen;
+    {  // the changed world is gone before the fresh ones are made: one engine runs at a time
+      Runner run;
+      Engine& e = engineOf(run);
+      const Physics& world = e.service<Physics>();
+      std::mt19937 rng(seed);
+      Layout layout = randomLayout(rng);
+      const BuiltLayout built = buildLayout(e, layout);
+      e.frame(0.02f);
+      Partners before = currentPartners(world, built.parts);
+      for (std::size_t round = 0; round < 10; ++round) {
+        changeSome(layout, built, round, rng);
+        RayHits hits;
+        if (round % 2 == 0) hits = castRays(world);  // reads the changes ahead of the step
+        e.frame(0.02f);
+        if (round % 2 != 0) hits = castRays(world);
+        Partners now = currentPartners(world, built.parts);
+        EXPECT_EQ(heardPartners(built.parts), now) << "round " << round;
+        pairsSeen += world.triggerPairCount();
+        if (now != before) ++roundsThatChangedPairs;
+        before = now;
+        seen.push_back({layout, std::move(now), std::move(hits)});
+      }
+    }
+    for (std::size_t round = 0; round < seen.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Runner run;
+      Engine& e = run.engine();
+      Physics& world = e.service<Physics>();
+      world.setBroadPhase(BroadPhase::AllPairs);
+      const BuiltLayout built = buildLayout(e, seen[round].layout);
+      e.frame(0.02f);
+      EXPECT_EQ(seen[round].partners, currentPartners(world, built.parts));
+      const RayHits hits = castRays(world);
+      ASSERT_EQ(seen[round].hits.size(), hits.size());
+      for (std::size_t r = 0; r < hits.size(); ++r) {
+        EXPECT_EQ(seen[round].hits[r].first, hits[r].first) << "ray " << r;
+        EXPECT_FLOAT_EQ(seen[round].hits[r].second, hits[r].second) << "ray " << r;
+        if (hits[r].first != "-") ++raysHit;
+      }
+    }
+  }
+  // enough happened for the comparison to mean something
+  EXPECT_GT(pairsSeen, 100u);
+  EXPECT_GT(raysHit, 100u);
+  EXPECT_GT(roundsThatChangedPairs, 20u);
 }
 
 // Rays that walk the grid find what a look at every collider finds: the same collider, distance and
@@ -324,19 +588,38 @@
   EXPECT_LT(hit, 390);
 }
 
-// A ray sees a collider moved since the last step, where it is now.
+// A ray sees a collider changed since the last step as it is now: moved, resized, carried by its
+// parent, switched off and on again, with no step in between.
 TEST(PhysicsRayWalk, SeesCollidersWhereTheyAreNotWhereTheyWere) {
-  Runner run;
-  Engine& e = run.engine();
-  for (int i = 0; i < 50; ++i) e.createObject("Post")->addComponent<BoxCollider>()->center = {i * 3.0f, 0, 40};
-  GameObject* wall = e.createObject("Wall");
-  wall->addComponent<BoxCollider>()->size = {1, 4, 4};
-  e.frame(0.02f);
-  wall->setPosition({30, 0, 0});
-  auto hit = e.service<Physics>().raycast({0, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject().name(), "Wall");
-  EXPECT_FLOAT_EQ(hit->distance, 29.5f);
+  for (BroadPhase mode : {BroadPhase::Grid, BroadPhase::AllPairs}) {
+    SCOPED_TRACE(mode == BroadPhase::Grid ? "grid" : "all pairs");
+    Runner run;
+    Engine& e = run.engine();
+    Physics& world = e.service<Physics>();
+    world.setBroadPhase(mode);
+    for (int i = 0; i < 50; ++i) e.createObject("Post")->addComponent<BoxCollider>()->center = {i * 3.0f, 0, 40};
+    GameObject* cart = e.createObject("Cart");
+    GameObject* wall = e.createObject("Wall", cart);
+    auto* box = wall->addComponent<BoxCollider>();
+    box->size = {1, 4, 4};
+    e.frame(0.02f);
+    auto expectWallAt = [&](float distance, const char* what) {
+      auto hit = world.raycast({0, 0, 0}, {1, 0, 0});
+      ASSERT_TRUE(hit) << what;
+      EXPECT_EQ(hit->gameObject().name(), "Wall") << what;
+      EXPECT_FLOAT_EQ(hit->distance, distance) << what;
+    };
+    wall->setPosition({30, 0, 0});
+    expectWallAt(29.5f, "moved");
+    box->size = {3, 4, 4};
+    expectWallAt(28.5f, "resized");
+    cart->setPosition({-10, 0, 0});
+    expectWallAt(18.5f, "carried by its parent");
+    box->setEnabled(false);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}));
+    box->setEnabled(true);
+    expectWallAt(18.5f, "switched on again");
+  }
 }
 
 // A collider ten million units wide, or one whose shape is not finite, leaves the step defined and
@@ -361,6 +644,7 @@
   infinite->addComponent<BoxCollider>()->size = {std::numeric_limits<float>::infinity(), 1, 1};
   for (int i = 0; i < 3; ++i) e.frame(0.02f);
   EXPECT_EQ(count->enters, 1);  // the ball; not the broken sphere
+  EXPECT_EQ(count->inside, std::set<std::string>{"Ball"});
   EXPECT_EQ(count->stays, 2);
   EXPECT_EQ(e.service<Physics>().triggerPairCount(), 1u);
   auto said = [&](const std::string& what) {
